The animation player tests leave out several choices the player offers. No test sets `speed`, `unscaledTime` or `playOnEnable`, plays a `PingPong` clip, or asks for a clip name that does not exist. A regression in any of these would go unnoticed, although menus that animate while the game is paused and effects that start by themselves depend on them. Please cover them with checks on the poses they produce, on whether the player is playing, and on the result and warning for an unknown name. Existing checks must stay as strict as they are.

`AnimationPlayer` has three public settings besides its clip list: `speed`, `unscaledTime` and `playOnEnable`. A clip can also wrap as `PingPong`, and `Play` with a name returns false with a warning when no clip has that name. The tests use none of this. The call `player->Play("Show")` ignores its result, so even the successful case of the named overload is only checked through the pose it leaves and `isPlaying()`. If `speed` were ignored or the unscaled clock mixed up with the scaled one, the suite would still pass.

The gap is in the tests, not in the player, so I only want to write down what the player's interface already promises. I cannot confirm every detail of the implementation from here, so each expectation has to follow from the documented behaviour or from arithmetic on the clip. Where the interface is silent, I leave the point alone and do not guess.

Most of these cases need a clip whose pose reveals the clip time directly. The stop-and-sample test already has one: `localPosition` goes from 0 to 10 on x over one second with linear keys, so x is ten times the clip time. I move that JSON into a small helper, `Slide`, next to `Clip`, and let the existing test use it too. The keys and the length are identical, so that test samples the same values as before. Repeating the JSON in four more tests would make it harder to see what each one varies.

For `PingPong`, I set `wrap` on the shared clip object and do not add a parameter to the helper, because `wrap` is a public field and just one test needs it. After 75 frames of 1/60 s, the time is 1.25 s in a clip of 1 s. A clip running back is then at x = 7.5, while a looping clip would be at 2.5 and a clip that plays once would hold 10. This moment therefore separates all three wrap modes. A sample at 1.5 s would be a poor choice, because looping and running back both give 5 there. Another 30 frames bring the time to 1.75 s and x to 2.5, which shows that the motion really runs backwards.

I stop the `PingPong` test at 1.75 s and check that the player is still playing. Whether it keeps turning round after 2 s is very probably the case, but the name alone does not settle it, so I do not pin it. The tolerance is 1e-2, the same as the looping test uses, because the time is a sum of many float steps and x multiplies any error by ten.

For `speed`, I use 2. Fifteen frames are a quarter of a second of game time and half a second of clip time, so x must be 5; a player that ignored `speed` would give 2.5. Twenty more frames make 35 in all, which is about 1.17 s of clip time. The clip must have ended there and hold x = 10 with `isPlaying()` false. Without the factor, only about 0.58 s would have passed and the clip would still be running, so the end check tests `speed` as well.

For `unscaledTime`, I put two players side by side, one with the flag and one without, play the same motion on both and set the time scale to 0. After 30 frames the ordinary player must still be at x = 0 and the other at 5. Testing the unscaled player alone would not show that the clock had really stopped. A scale of 0 is also the case that matters in practice, since it is how a game pauses behind a menu. The fixture builds a new engine for each test, and the time scale is probably part of that engine's state, so I do not restore it by hand. This test calls `Time::SetTimeScale`, so the file needs the `Time` header.

For `playOnEnable`, the order of the steps matters. A component added to an active object is enabled straight away, probably before the test can set the flag. I therefore switch the player off, give it the clip and the flag, and then switch it on. It must be playing at once, and 30 frames later x must be 5. Switching it off and on again must show x = 0 immediately, because `Play` always starts from the beginning and shows the first frame at once. If the second enable merely resumed, x would stay at 5.

The unknown name fits at the end of the first test, where the player already holds a clip called "Show" and has stopped. I ask for "Hide", expect false, expect the player to stay stopped, and expect one more warning than before. I compare counts instead of searching the message text, because its wording is not part of the documented behaviour. The next call becomes `EXPECT_TRUE(player->Play("Show"))`, so both results of the overload are covered. The pose and playing checks after it stay.

The opening comment says that 60 frames are one second of clip time. That no longer holds for the test that doubles the speed or for the one that stops the game's clock, so the comment has to name these exceptions. Otherwise a reader would take the numbers in those tests for mistakes.

Taken together, each new test gives a different number when the setting it covers is ignored: 7.5 against 10 for the wrap, 5 against 2.5 for the speed, 5 against 0 for the clock, and 5 against 0 after enabling. That is what makes them useful as regression tests.

@@ -2,11 +2,13 @@
  * Plays small animation clips written as JSON on objects in the scene and checks the poses they
  * leave on transforms and images. A clip holds tracks, each naming a child path, a property and a
  * list of keyed values, and the player applies them as frames pass. The tests step the engine at
- * 60 frames a second, so 60 frames are one second of clip time.
+ * 60 frames a second, so 60 frames are one second of clip time unless a test changes the speed or
+ * stops the game's clock.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/AnimationPlayer.h"
 #include "platform/ui/Image.h"
@@ -22,6 +24,12 @@
 // next. Without one the stretch is linear.
 std::shared_ptr<AnimationClip> Clip(const char* json) {
     return AnimationClip::FromJson(Json::parse(json), "ui/anims/test.json");
+}
+
+// Moves its object from x = 0 to x = 10 in one second at an even pace, so x tells the clip time.
+std::shared_ptr<AnimationClip> Slide() {
+    return Clip(R"({"length": 1, "tracks": [
+        {"property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [10, 0, 0]]]}]})");
 }
 
 TEST_F(AnimationPlayerTest, PlaysFromTheStartEachTimeAndHoldsTheLastFrame) {
@@ -50,7 +58,12 @@
     EXPECT_NEAR(banner->transform()->localScale().x, 1, 1e-5f);
     EXPECT_NEAR(glow->color.a, 0, 1e-5f);
     EXPECT_EQ(glow->rectTransform()->anchoredPosition(), Vec2(0, 0));
-    player->Play("Show");
+    // A name that no clip has gives false and a warning, and starts nothing.
+    const int warnings = log_.Count(LogLevel::Warning);
+    EXPECT_FALSE(player->Play("Hide"));
+    EXPECT_EQ(log_.Count(LogLevel::Warning), warnings + 1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->Play("Show"));
     EXPECT_EQ(banner->transform()->localScale(), Vec3(0, 0, 1));
     EXPECT_TRUE(player->isPlaying());
 }
@@ -74,11 +87,24 @@
     EXPECT_TRUE(player->isPlaying());
 }
 
+TEST_F(AnimationPlayerTest, PingPongRunsBackwardsAfterTheEnd) {
+    auto clip = Slide();
+    clip->wrap = ClipWrap::PingPong;
+    GameObject* o = GameObject::Create("Thing");
+    auto* player = o->AddComponent<AnimationPlayer>();
+    player->Play(clip);
+    // 75 frames are 1.25 s, a quarter of a second into the way back. A loop would be at 2.5.
+    Frames(75, 1.f / 60);
+    EXPECT_NEAR(o->transform()->localPosition().x, 7.5f, 1e-2f);
+    Frames(30, 1.f / 60);
+    EXPECT_NEAR(o->transform()->localPosition().x, 2.5f, 1e-2f);
+    EXPECT_TRUE(player->isPlaying());
+}
+
 TEST_F(AnimationPlayerTest, StopHoldsThePoseAndSampleShowsAnyMomentWithoutPlaying) {
     GameObject* o = GameObject::Create("Thing");
     auto* player = o->AddComponent<AnimationPlayer>();
-    player->clips.push_back(Clip(R"({"length": 1, "tracks": [
-        {"property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [10, 0, 0]]]}]})"));
+    player->clips.push_back(Slide());
 
     // Before anything plays, sampling takes the first clip.
     player->Sample(0.75f);
@@ -104,4 +130,47 @@
     EXPECT_EQ(player->time(), 0.25f);
 }
 
+TEST_F(AnimationPlayerTest, SpeedScalesHowFastTheClipRuns) {
+    GameObject* o = GameObject::Create("Thing");
+    auto* player = o->AddComponent<AnimationPlayer>();
+    player->speed = 2;
+    player->Play(Slide());
+    Frames(15, 1.f / 60);  // a quarter of a second at double speed is half the clip
+    EXPECT_NEAR(o->transform()->localPosition().x, 5, 1e-3f);
+    Frames(20, 1.f / 60);  // 35 frames in all reach 1.17 s of clip time, past the end
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(o->transform()->localPosition().x, 10, 1e-5f);
+}
+
+TEST_F(AnimationPlayerTest, UnscaledTimeKeepsPlayingWhileTheGameIsPaused) {
+    GameObject* game = GameObject::Create("Game");
+    GameObject* menu = GameObject::Create("Menu");
+    auto* gamePlayer = game->AddComponent<AnimationPlayer>();
+    auto* menuPlayer = menu->AddComponent<AnimationPlayer>();
+    menuPlayer->unscaledTime = true;
+    gamePlayer->Play(Slide());
+    menuPlayer->Play(Slide());
+    Time::SetTimeScale(0);
+    Frames(30, 1.f / 60);
+    EXPECT_EQ(game->transform()->localPosition().x, 0.f);
+    EXPECT_NEAR(menu->transform()->localPosition().x, 5, 1e-3f);
+}
+
+TEST_F(AnimationPlayerTest, PlayOnEnableStartsTheFirstClipEachTimeItIsSwitchedOn) {
+    GameObject* o = GameObject::Create("Thing");
+    auto* player = o->AddComponent<AnimationPlayer>();
+    // Switched off while it is set up, so that switching it on finds the clip and the flag.
+    player->SetEnabled(false);
+    player->clips.push_back(Slide());
+    player->playOnEnable = true;
+    player->SetEnabled(true);
+    EXPECT_TRUE(player->isPlaying());
+    Frames(30, 1.f / 60);
+    EXPECT_NEAR(o->transform()->localPosition().x, 5, 1e-3f);
+    player->SetEnabled(false);
+    player->SetEnabled(true);
+    EXPECT_EQ(o->transform()->localPosition().x, 0.f);  // from the start, not from where it was
+    EXPECT_TRUE(player->isPlaying());
+}
+
 }  // namespace
